The Smith and polar grids repeat the same drawing details at every stroke. Each call in `DrawSmithGrid` and `DrawPolarGrid` passes the canvas and the pen width again. Most also spell out the centre and radius of the chart circle, and fractional positions are truncated to pixels at each call. The formula that places a circle is hard to pick out, and one wrong argument would be easy to miss. Please simplify both functions so that each stroke states only its own geometry. The charts must look exactly as they do now, pixel for pixel, with the same drawing order.

Both grid functions start the same way. Once the radius R is known to be positive, they call `SetGridPen(canvas)` and read `GridPenWidth()` into `w`. From there on, every stroke takes `canvas` and `w` as its first two arguments. The clipped strokes of the Smith grid also end with `c.Cx, c.Cy, R`, because they are all clipped to the same chart circle. None of these values changes while a grid is being drawn, so they carry no information at the individual call.

The cost is readability in exactly the lines that matter. A resistance circle is described by a centre and a radius, but its call has eight arguments, with `Trunc` wrapped around some of them and not others. The reactance circles use `ipx`, a truncated copy of `px`, while the resistance circles use `px` itself inside a `Trunc`. A reader has to work out that both start from the same point. Two neighbouring integer arguments swapped by mistake would still compile.

I want one small object per grid that holds what is constant: the canvas, the chart circle and the pen width. I call it `TGridStrokes` and keep it in the unnamed namespace beside `GridPenWidth`, because only this code needs it. It has four operations: a plain line, a whole circle around the chart's centre, a line clipped to the chart circle and a circle clipped to it. Each takes doubles, truncates them in one place and passes them to the existing `DrawLine`, `DrawCircle`, `DrawClippedSegment` or `DrawClippedCircle`.

A lambda in each function would be shorter for the clipped circles alone. But the Smith grid needs all four operations and the polar grid needs two of them, so lambdas would repeat the same wrappers in both functions. Changing the signatures of the free stroke functions is not an option either. They are declared in the chart's header with explicit width and clip circle, and other drawing code probably relies on that form. They stay as they are, and the new class only wraps them.

Setting the pen belongs in the constructor, since no grid stroke makes sense without it. The timing matters here: both functions return early when `R <= 0`, before they touch the canvas. I therefore construct the object where `SetGridPen` is called today, after that check, so a degenerate rectangle still leaves the pen and brush alone. The pen width is still read once per grid, as now.

Moving the truncation is the part that needs care. Some arguments, such as `c.Cy` and `c.Cy - R`, are integers that go to the strokes directly today. In the new form they become doubles and are truncated back. A 32-bit integer is exact in a double, so truncation returns the same number for any realistic pixel coordinate. The fractional arguments keep their expressions unchanged and are truncated once, just as they are now. `ipx` can go: passing `px` to the clipped strokes truncates it to the same pixel, and the vertical line at full scales above 1 still gets the same x at both ends.

Take a Smith chart with R = 200, centre (300, 250), a full scale of 2 and `s` equal to 1. Then `g` is 100 and `px` is 400. For `t` = 1/3, `u` is about 116.67 and the first circle's centre x is about 283.33. The present call passes 283, 250 and radius 116 to `DrawClippedCircle`, along with the clip circle 300, 250, 200. The new call names only the centre and `u`, and the wrapper passes on the same eight arguments. The second circle, at `px + s * u`, has centre x 516 both ways.

For a polar chart of the same size, the first ring has `f` = 50 and four spokes. The first spoke's angle is 45 degrees, so it runs from about (335.36, 285.36) to (441.42, 391.42). Today the four `Trunc` calls give (335, 285) and (441, 391), and the new line operation gives the same two points. At a full scale of 2, `h` is 100, which is below R, so the unit circle is drawn. I keep `h` as a truncated integer because the comparison `h < R` uses it, though comparing the untruncated value would give the same answer for any finite full scale.

The drawing order stays as it is: in the Smith grid the axis line comes before the outer circle, and in the polar grid the two axes come before `h` and the outer circle. All strokes of a grid share one colour, so order hardly affects the picture, but keeping it makes the equivalence easy to check.

A useful test renders each grid and compares the image with one from the present code. It should cover an impedance and an admittance chart, full scales on both sides of 1, and a polar chart with a fractional spoke end. A grid rectangle of zero width should also leave the canvas unpainted. No caller has to change, since both member functions keep their signatures.

@@ -42,6 +42,34 @@
     const double w = CurrentViewProperties().GetGridWidth();
     return std::isfinite(w) ? static_cast<std::int32_t>(ClampToRange(w, -1.0, 100.0)) : 0;
 }
+
+// The strokes of one grid around its chart circle, in the grid's colour and width. Coordinates and radii
+// are truncated to pixels here.
+class TGridStrokes {
+public:
+    TGridStrokes(TChartCanvas& canvas, const TCircleGeometry& chart)
+        : Canvas(canvas), Chart(chart), Width(GridPenWidth()) {
+        SetGridPen(canvas);
+    }
+    void Line(double x1, double y1, double x2, double y2) const {
+        DrawLine(Canvas, Width, Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2));
+    }
+    // The whole circle of radius r around the centre of the chart circle.
+    void Ring(double r) const { DrawCircle(Canvas, Width, Chart.Cx, Chart.Cy, Trunc(r)); }
+    // The parts inside the chart circle.
+    void ClippedLine(double x1, double y1, double x2, double y2) const {
+        DrawClippedSegment(Canvas, Width, Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), Chart.Cx, Chart.Cy,
+                           Chart.R);
+    }
+    void ClippedCircle(double x, double y, double r) const {
+        DrawClippedCircle(Canvas, Width, Trunc(x), Trunc(y), Trunc(r), Chart.Cx, Chart.Cy, Chart.R);
+    }
+
+private:
+    TChartCanvas& Canvas;
+    TCircleGeometry Chart;
+    std::int32_t Width;
+};
 
 } // namespace
 
@@ -166,17 +194,15 @@
     const std::int32_t R = c.R;
     if (R <= 0)
         return;
-    SetGridPen(canvas);
-    const std::int32_t w = GridPenWidth();
+    const TGridStrokes grid(canvas, c);
     const double fs = std::max(trace.GetFullScale(), 0.001);
     const double g = R / fs;
     const double s = format == kFormatSmithAdmittance ? -1.0 : 1.0;
     // The point of reflection +1 (or -1 on the admittance chart) that every circle passes through.
     const double px = c.Cx + s * g;
-    const std::int32_t ipx = Trunc(px);
 
     if (fs > 1)
-        DrawClippedSegment(canvas, w, ipx, c.Cy - R, ipx, c.Cy + R, c.Cx, c.Cy, R);
+        grid.ClippedLine(px, c.Cy - R, px, c.Cy + R);
 
     // Resistance circles at fixed screen places: their second crossings of the axis lie at the edge,
     // two thirds, one third, the centre and beyond, whatever the full scale.
@@ -185,9 +211,9 @@
         const double u = R * t + g * 0.5;
         if (u < R / 6)
             continue;
-        DrawClippedCircle(canvas, w, Trunc(c.Cx - 2 * t * R * s + s * u), c.Cy, Trunc(u), c.Cx, c.Cy, R);
+        grid.ClippedCircle(c.Cx - 2 * t * R * s + s * u, c.Cy, u);
         if (fs > 1)
-            DrawClippedCircle(canvas, w, Trunc(px + s * u), c.Cy, Trunc(u), c.Cx, c.Cy, R);
+            grid.ClippedCircle(px + s * u, c.Cy, u);
     }
 
     // Reactance circles, with the two outer ones adapted so they stay readable at large scales.
@@ -205,16 +231,16 @@
             if (fs > 1.45)
                 rho = R * (0.1666666 + 0.228866 / (Square(fs - 1.45) + 2));
         }
-        DrawClippedCircle(canvas, w, ipx, Trunc(c.Cy - rho), Trunc(rho), c.Cx, c.Cy, R);
-        DrawClippedCircle(canvas, w, ipx, Trunc(c.Cy + rho), Trunc(rho), c.Cx, c.Cy, R);
+        grid.ClippedCircle(px, c.Cy - rho, rho);
+        grid.ClippedCircle(px, c.Cy + rho, rho);
     }
 
     if (fs > 1) {
-        DrawClippedCircle(canvas, w, Trunc(c.Cx + 2 * g * s), c.Cy, Trunc(g), c.Cx, c.Cy, R);
-        DrawCircle(canvas, w, c.Cx, c.Cy, Trunc(g));
-    }
-    DrawLine(canvas, w, c.Cx - R, c.Cy, c.Cx + R, c.Cy);
-    DrawCircle(canvas, w, c.Cx, c.Cy, R);
+        grid.ClippedCircle(c.Cx + 2 * g * s, c.Cy, g);
+        grid.Ring(g);
+    }
+    grid.Line(c.Cx - R, c.Cy, c.Cx + R, c.Cy);
+    grid.Ring(R);
 }
 
 void TDrawingPlane::DrawPolarGrid(TChartCanvas& canvas, const TMeasurement& trace) {
@@ -225,26 +251,25 @@
     const std::int32_t R = c.R;
     if (R <= 0)
         return;
-    SetGridPen(canvas);
-    const std::int32_t w = GridPenWidth();
+    const TGridStrokes grid(canvas, c);
     static constexpr std::int32_t kSpokes[] = {4, 8, 16};
     for (std::int32_t i = 1; i <= 3; ++i) {
         const std::int32_t f = R * i / 4;
-        DrawCircle(canvas, w, c.Cx, c.Cy, f);
+        grid.Ring(f);
         const std::int32_t n = kSpokes[i - 1];
         const double step = 2 * kPi / n;
         for (std::int32_t k = 0; k < n; ++k) {
             const double phi = step / 2 + k * step;
-            DrawLine(canvas, w, Trunc(f * std::cos(phi) + c.Cx), Trunc(f * std::sin(phi) + c.Cy),
-                     Trunc(R * std::cos(phi) + c.Cx), Trunc(R * std::sin(phi) + c.Cy));
+            grid.Line(f * std::cos(phi) + c.Cx, f * std::sin(phi) + c.Cy, R * std::cos(phi) + c.Cx,
+                      R * std::sin(phi) + c.Cy);
         }
     }
-    DrawLine(canvas, w, c.Cx, c.Cy - R, c.Cx, c.Cy + R);
-    DrawLine(canvas, w, c.Cx - R, c.Cy, c.Cx + R, c.Cy);
+    grid.Line(c.Cx, c.Cy - R, c.Cx, c.Cy + R);
+    grid.Line(c.Cx - R, c.Cy, c.Cx + R, c.Cy);
     const std::int32_t h = Trunc(R / std::max(trace.GetFullScale(), 1e-12));
     if (h < R)
-        DrawCircle(canvas, w, c.Cx, c.Cy, h);
-    DrawCircle(canvas, w, c.Cx, c.Cy, R);
+        grid.Ring(h);
+    grid.Ring(R);
 }
 
 } // namespace zorvat
